A settings file edited by hand can give default_save_directory the way a shell user writes it, for example "~/Share" or "$HOME/Share". Today that text is kept literally, so it names a relative folder called "~" or "$HOME" instead of one in the user's home.

Please have a save folder that starts with ~, $HOME or ${HOME} resolve to the real home folder when settings are decoded. It is fine for the full path to be written at the next save. Other paths, including "~name/…", must stay as written, as must the value when HOME is unset or not absolute.

Settings::FromJson decodes the JSON object onto the given record and then corrects one value, HeartbeatIntervalMs, when it is zero or negative. DefaultSaveDirectory gets no such treatment: whatever text the key holds ends up in the field unchanged. Settings::Defaults, on the other hand, builds its own value from $HOME, so a machine's default is already a full path whenever HOME is absolute. Only a value that somebody wrote can carry a shell abbreviation.

The cause of the problem is that "~" and "$HOME" mean something only to a shell. To std::filesystem and the system calls, "~" is an ordinary file name, so "~/Share" is a relative path whose first folder is called "~". Received files would then probably land under the working directory of the process, which is a confusing place to look for them. The comment in FromJson already expects hand-edited files, and a person editing one in a terminal is likely to write a home folder this way.

FromJson is the right place for the fix because it already repairs hand-written values after decoding. If each user of DefaultSaveDirectory resolved the path instead, every one of them would have to remember to do it. Doing it inside the generic codec would be wrong too, since the codec handles plain texts and cannot know which of them are paths. A device name of "~" must remain "~".

I accept three spellings: "~", "$HOME" and "${HOME}". Each counts only at the very start of the text and only when it is the whole text or is followed by a slash. That rule keeps "~backup/in" and "$HOMEWARD/in" as they are. In a shell "~backup" means another account's home folder, and resolving that would need a lookup in the user database, which is more than this need justifies. General expansion of environment variables is also out, because a folder name may legitimately contain a dollar sign.

Take HOME as /home/user. Under the present lines "~/Share" stays "~/Share", and "${HOME}" stays "${HOME}". Under the new lines the first becomes "/home/user/Share" and the second becomes "/home/user". A value such as "/srv/incoming" matches none of the prefixes and comes back unchanged, and so does an empty text.

Joining the two parts needs some care. The path operator / discards its left side when the right side is absolute, so joining the home folder with "/Share" would give "/Share". I therefore strip the slashes after the prefix first, all of them, so that "~//Share" also resolves to "/home/user/Share". For "~/" nothing is left after stripping, and I return the home folder itself rather than joining an empty name, which would append a trailing slash. Joining through std::filesystem::path also gives "/Share" rather than "//Share" when HOME is "/". I do not normalise the result, so ".." in the rest of the path survives as written.

HOME can be unset, as may happen for a process started by a service manager, or it can hold a relative path. In both cases the value stays as written, because replacing "~/Share" with plain "Share" would only swap one wrong relative folder for another. Requiring an absolute home also makes decoding stable: a resolved path starts with a slash, so decoding it again leaves it alone. That matters because encoded settings are parsed again elsewhere in the program, and a second pass must not give a different record.

One consequence is worth stating. The record holds the resolved path, so the next save writes "/home/user/Share" into the file in place of "~/Share". Keeping the short form would require a second field or a reverse mapping on output, and the reverse mapping would also rewrite full paths that people chose deliberately. The key and its type do not change. The correction runs on the decoded record as a whole, just as the heartbeat correction does, so an abbreviated path already present in the record passed as onto is resolved as well. Defaults can take its home folder from the same small helper, and its result stays the same, including the relative "Downloads/Vestrel" when HOME is unset.

Tests should set HOME to a known absolute folder and decode each of the three spellings, both alone and with a subfolder, plus the double slash case. They should also pin down what is left alone: "~backup/in", "$HOMEWARD/in", "/srv/incoming", and "~/Share" with HOME unset or relative. A last check should encode a resolved record, decode it again and expect an equal record. Because HOME belongs to the whole process, such tests need to restore it afterwards.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "models/codec.h"
 
@@ -25,6 +28,40 @@
     return buf;
 }
 
+// The home folder from $HOME; empty when it is not set.
+std::filesystem::path homeDirectory() {
+    return envOrEmpty("HOME");
+}
+
+// The ways to write the home folder at the start of a path, as a shell reads them.
+constexpr std::string_view HomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// The part of `path` after a home prefix, without its leading slashes; nothing when
+// `path` does not start with one. "~name" is another user's home and does not count.
+std::optional<std::string_view> belowHome(std::string_view path) {
+    for (std::string_view prefix : HomePrefixes) {
+        if (!path.starts_with(prefix)) continue;
+        std::string_view rest = path.substr(prefix.size());
+        if (rest.empty()) return rest;
+        if (rest.front() != '/') continue;
+        // All slashes go: joining an absolute path would discard the home folder.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// `path` with a leading home prefix replaced by the home folder. Without an absolute
+// home folder the path stays as written; any other path is returned unchanged.
+std::string expandHome(const std::string& path) {
+    const auto rest = belowHome(path);
+    if (!rest) return path;
+    const std::filesystem::path home = homeDirectory();
+    if (!home.is_absolute()) return path;
+    if (rest->empty()) return home.string();
+    return (home / *rest).string();
+}
+
 }  // namespace
 
 Settings Settings::Defaults() {
@@ -32,8 +69,7 @@
     s.DeviceName = envOrEmpty("COMPUTERNAME");
     // Linux has no COMPUTERNAME; the host name is the name users know the machine by.
     if (s.DeviceName.empty()) s.DeviceName = hostName();
-    std::filesystem::path home = envOrEmpty("HOME");
-    s.DefaultSaveDirectory = (home / "Downloads" / "Vestrel").string();
+    s.DefaultSaveDirectory = (homeDirectory() / "Downloads" / "Vestrel").string();
     return s;
 }
 
@@ -71,6 +107,10 @@
 
 Settings Settings::FromJson(const Json& obj, Settings onto) {
     Settings s = models::codec::Decode(obj, std::move(onto));
+    // A hand-edited file may give the save folder as a shell user writes it, "~/Share".
+    // File functions take "~" as an ordinary name, so the home folder is filled in here;
+    // the next save then writes the full path.
+    s.DefaultSaveDirectory = expandHome(s.DefaultSaveDirectory);
     // The heartbeat period drives a periodic timer, which needs a positive period. The
     // settings page does not offer the field, so a 0 or negative value can only come
     // from a hand-edited file: rather than stop announcing, use the default period.
